The tests for settings that are refused or missing look mostly at the bug report's side. For a missing file, hostile XML, a stand-in such as a pipe, or a file over the size cap, the update feed and update key go unchecked, and in the stand-in and size cases the API key does too unless an address is also set. Please have these tests show that every setting keeps its default there. Also cover the update settings given singly, blank, in broken markup, without a backend, and beside a refused backend address, so that a half-applied file cannot pass unnoticed.

BackendSettings carries five values: url, apiKey, deviceHashSalt, updateFeed and updateKey. The first three serve the bug report and the last two serve the updater. The struct's own comment promises that a missing file gives the defaults, and that a file which is not XML is logged and left out. That promise covers all five members, but the tests for missing and refused files check only some of them.

The gap differs from test to test. The test without a file compares url, apiKey and deviceHashSalt and then asks isConfigured, but it says nothing about updateFeed or updateKey. The hostile XML test compares only url and apiKey before it looks at the log. The stand-in loop and the oversized file are weaker still, because their only check on the settings is that isConfigured returns false.

isConfigured is a poor witness for "nothing was taken from the file". It is true only when an allowed address and a key are both set, so one missing part is enough to make it false. Suppose a regression in the reader returned an empty url, apiKey "k" and updateFeed "feed" for an oversized file. EXPECT_FALSE on isConfigured passes for that result today, although two values have leaked out of a refused file. If all five members are compared with their defaults, the same result fails twice, once for apiKey and once for updateFeed.

The oversized file also has a weakness in its text. Its attributes are url, apiKey and pad, so it could not reveal a leaked updater setting even if the test compared one. The file has to contain a salt, a feed and a key before their absence from the result means anything. I therefore give it deviceHashSalt "pepper-7", updateFeed "feed" and updateKey "short" ahead of the padding.

Since the same expectation is needed in three tests, I want it in one place, as a helper named expectDefaults beside readBackendXml in the anonymous namespace. It compares the five members and also asks isConfigured, so the hostile, stand-in and oversized tests lose no check they have now. Repeating six expectations in each test would work too, but the present unevenness shows how such copies drift apart. The callers that loop already set a SCOPED_TRACE, so a failure inside the helper still says which input caused it.

For the salt, the helper compares with BackendSettings::defaultDeviceHashSalt. A comparison with the constant alone would let someone change the constant without that test objecting, so the test without a file keeps its own comparison with the literal text. It also keeps its direct isConfigured check. Only its two comparisons for url and apiKey move into the helper, which makes the same comparisons with the empty string.

I considered giving BackendSettings an equality operator and comparing with a default-constructed object. That would mean changing the header for the sake of the tests, and a failure would then report only that two structs differ. Member-by-member expectations name the value that is wrong, which is more useful when a hostile file is the input.

The table for the updater's attributes needs a few more rows. A file with only updateFeed="feed" should give "feed" and an empty key, and a file with only updateKey="short" should give the reverse. Values made only of white space should come out empty, because the struct says both are trimmed. A root element that carries both attributes but contains an unclosed Oops element should give neither, even though the attributes stand before the fault. The row "not xml" covers a file with no markup at all, so it cannot catch a reader that keeps attributes from a document that breaks later.

The words "feed" and "short" are deliberately not a sound address or a sound key. The struct leaves it to the updater to refuse them and says that the reader hands them over as the file gives them. Plain words therefore test exactly what the reader is responsible for, and a reader that began to validate them would be noticed.

Two relations between the groups deserve tests of their own. With only updateFeed and updateKey in the file, both should be read while url and apiKey stay empty and isConfigured is false, which is the counterpart of the table's comment that the bug report's settings do not stand in for the updater's. With url="nowhere", apiKey="k" and both update attributes, the address should be dropped and ignoredAddressLine logged once, while the key, the feed and the update key stay as given. I expect this to hold because the documentation leaves out the refused address and not the whole file. The reader probably blanks url alone, but an early return on a refused address would break it, and that is what this test guards against.

For the size cap I also want a control. An oversized file that yields defaults proves little if its attributes would not have been read anyway, for instance because of a misspelt name. So I build the opening text once, read it with a padding of a single x through readBackendXml, and expect "pepper-7", "feed" and "short". Then the same opening gets maxFileBytes characters of padding, which puts the whole text over the cap, and every setting must be at its default. I do not test a file of exactly maxFileBytes bytes, because this is about what a refused file leaves behind and not about where the limit lies.

The log expectations stay as they are: unreadableLine for hostile XML, and one line for each stand-in and for the oversized file. The control read has to come before the LogCapture in the oversized case, so that the count covers only the refused read. None of this needs a new include, since the code uses only BackendSettings, juce, gtest and what the test support headers already provide. The reader itself stays untouched, and these tests describe behaviour it already documents.

@@ -15,6 +15,18 @@
                                            "(plain http only to this computer).";
 constexpr const char* unreadableLine = "Bug reports: backend.xml could not be read; no backend is set.";
 
+/** Checks that every setting has its default, as it has without a backend.xml: a refused file
+    leaves nothing behind, neither in the bug report's settings nor in the updater's. */
+void expectDefaults (const BackendSettings& settings)
+{
+    EXPECT_EQ (settings.url, "");
+    EXPECT_EQ (settings.apiKey, "");
+    EXPECT_EQ (settings.deviceHashSalt, BackendSettings::defaultDeviceHashSalt);
+    EXPECT_EQ (settings.updateFeed, "");
+    EXPECT_EQ (settings.updateKey, "");
+    EXPECT_FALSE (settings.isConfigured());
+}
+
 /** Reads the settings from a folder holding only a backend.xml of this text, and checks that
     reading left the file as it was. */
 void readBackendXml (const char* xml, BackendSettings& settings)
@@ -35,8 +47,7 @@
     TempFolder folder;
     const auto settings = BackendSettings::readFrom (folder.get());
 
-    EXPECT_EQ (settings.url, "");
-    EXPECT_EQ (settings.apiKey, "");
+    expectDefaults (settings);
     EXPECT_EQ (settings.deviceHashSalt, "marblefy-quilt-k6");
     EXPECT_FALSE (settings.isConfigured());
     EXPECT_FALSE ((folder / "backend.xml").exists());
@@ -165,6 +176,12 @@
         // The bug report's settings do not stand in for the updater's.
         { R"(<Backend url="https://reports.example.org" apiKey="k"/>)", "", "" },
         { "not xml", "", "" },
+        // Either one is read without the other; white space alone is the same as none.
+        { R"(<Backend updateFeed="feed"/>)", "feed", "" },
+        { R"(<Backend updateKey="short"/>)", "", "short" },
+        { R"(<Backend updateFeed="   " updateKey="   "/>)", "", "" },
+        // Broken markup gives neither, though both stand before the fault.
+        { R"(<Backend updateFeed="feed" updateKey="short"><Oops></Backend>)", "", "" },
     };
 
     for (const auto& c : cases)
@@ -176,6 +193,34 @@
         EXPECT_EQ (settings.updateFeed, c.feed);
         EXPECT_EQ (settings.updateKey, c.key);
     }
+}
+
+TEST (BackendSettingsTest, TheUpdateSettingsAloneSetNoBackend)
+{
+    const char* xml = R"(<Backend updateFeed="feed" updateKey="short"/>)";
+    BackendSettings settings;
+    ASSERT_NO_FATAL_FAILURE (readBackendXml (xml, settings));
+
+    EXPECT_EQ (settings.updateFeed, "feed");
+    EXPECT_EQ (settings.updateKey, "short");
+    EXPECT_EQ (settings.url, "");
+    EXPECT_EQ (settings.apiKey, "");
+    EXPECT_FALSE (settings.isConfigured());
+}
+
+TEST (BackendSettingsTest, ARefusedAddressLeavesTheUpdateSettingsAsTheFileGivesThem)
+{
+    const char* xml = R"(<Backend url="nowhere" apiKey="k" updateFeed="feed" updateKey="short"/>)";
+    LogCapture log;
+    BackendSettings settings;
+    ASSERT_NO_FATAL_FAILURE (readBackendXml (xml, settings));
+
+    EXPECT_EQ (settings.url, "");
+    EXPECT_EQ (settings.apiKey, "k");
+    EXPECT_EQ (settings.updateFeed, "feed");
+    EXPECT_EQ (settings.updateKey, "short");
+    EXPECT_FALSE (settings.isConfigured());
+    EXPECT_EQ (log.lines(), juce::StringArray (ignoredAddressLine));
 }
 
 TEST (BackendSettingsTest, HostileXmlSetsNoBackendAndReturns)
@@ -191,8 +236,7 @@
         tonefold::test::returnsWithin (tonefold::test::hangTimeoutMs,
                                        [&] { settings = BackendSettings::readFrom (folder.get()); },
                                        hostile.name.toRawUTF8());
-        EXPECT_EQ (settings.url, "");
-        EXPECT_EQ (settings.apiKey, "");
+        expectDefaults (settings);
         EXPECT_EQ (log.lines(), juce::StringArray (unreadableLine));
     }
 }
@@ -210,16 +254,26 @@
         tonefold::test::returnsWithin (tonefold::test::hangTimeoutMs,
                                        [&] { settings = BackendSettings::readFrom (folder.get()); },
                                        tonefold::test::nameOf (standIn));
-        EXPECT_FALSE (settings.isConfigured());
+        expectDefaults (settings);
         EXPECT_EQ (log.lines().size(), 1) << log.lines().joinIntoString ("\n");
     }
 
     TempFolder folder;
-    juce::String big ("<Backend url=\"https://x\" apiKey=\"k\" pad=\"");
+    const juce::String start ("<Backend url=\"https://x\" apiKey=\"k\" deviceHashSalt=\"pepper-7\" "
+                              "updateFeed=\"feed\" updateKey=\"short\" pad=\"");
+
+    // With little padding the same attributes are read, so below it is the size that refuses them.
+    BackendSettings withinCap;
+    ASSERT_NO_FATAL_FAILURE (readBackendXml ((start + "x\"/>").toRawUTF8(), withinCap));
+    EXPECT_EQ (withinCap.deviceHashSalt, "pepper-7");
+    EXPECT_EQ (withinCap.updateFeed, "feed");
+    EXPECT_EQ (withinCap.updateKey, "short");
+
+    juce::String big (start);
     big << juce::String::repeatedString ("x", (int) BackendSettings::maxFileBytes) << "\"/>";
     ASSERT_TRUE ((folder / "backend.xml").replaceWithText (big));
 
     LogCapture log;
-    EXPECT_FALSE (BackendSettings::readFrom (folder.get()).isConfigured());
+    expectDefaults (BackendSettings::readFrom (folder.get()));
     EXPECT_EQ (log.lines().size(), 1);
 }
